FrapsDate only works as a fixed text, so a host that wants its benchmark files grouped by day must work out the date itself before each run. Let FrapsDate also hold strftime fields such as %Y-%m-%d, filled in with the current local time when the files are opened, for both test and scenario runs. Dates without a percent sign must keep working as they do. A pattern that gives an unusable name should be refused with a report that shows the pattern.

Both ways of opening the benchmark files take FrapsDate literally. OpenFrapsFilesForTest formats the current time only when FrapsDate is empty, and OpenFrapsFilesScenario puts FrapsDate straight into the second folder name and passes it on as the date. A host that wants one folder per day therefore has to format the date itself. A percent sign is not among the characters that PathComponentChar accepts, so a setting with strftime fields cannot open files today. That makes '%' a safe marker: no date that works now contains one.

I add a small helper, ExpandFrapsDate, next to PathComponentChar. Text without '%' comes back unchanged; anything else goes through TimeToString, which this code already uses for the default date. The default "%Y,%m,%d,%H,%M,%S" then becomes just another pattern given to the helper, so OpenFrapsFilesForTest has one route for both cases. Expanding inside OpenFrapsFiles would be the obvious alternative, but by then the folder list already contains the date, so the folder would keep the raw pattern while the file names got the expanded text. For the same reason each caller expands once and uses that one value for both the folder and the date argument; two separate expansions could differ if the clock ticked over between them.

Take FrapsDate "%Y-%m-%d" and FrapsTag "fast" on 5 March 2026. At present the scenario's second folder is "%Y-%m-%d fast" and the date handed on is "%Y-%m-%d", which is refused because of the percent signs. With the helper, the folder is "2026-03-05 fast" and the date is "2026-03-05". A plain FrapsDate of "2026" gives the folder "2026 fast" and the date "2026" both before and after.

Expansion can still produce something that cannot be a name. "%H:%M" at half past nine gives "09:30", and the colon is not an accepted character. TimeToString returns an empty string for a format that is invalid or gives more than 199 characters. The helper runs ValidatePathComponent on the result and reports the pattern together with what it gave, since the expanded text alone would not tell the host which setting to correct. It still returns that text, and OpenFrapsFiles does the refusing, as it does for any unusable date. Commas stay allowed because the default pattern uses them. A pattern with seconds gives a scenario run its own folder whenever the second has changed; how finely runs are grouped is up to the host.

A test should set FrapsDate to a pattern such as "%Y", open a scenario and check that the folder and file names carry the expanded year. It should also check that "%H:%M" makes OpenFrapsFilesScenario return false, and that a fixed date still appears unchanged. Using a coarse field like the year keeps the test from depending on the second at which it runs.

@@ -29,6 +29,20 @@
 bool PathComponentChar(char c, bool allowComma) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
         c == '.' || c == '_' || (allowComma && c == ',');
+}
+
+// The date of a benchmark run from its setting. A text without '%' is the date itself; any other
+// is a strftime format filled in with the current local time, so "%Y-%m-%d" gives one folder per
+// day. No plain date is mistaken for a format, as '%' is not allowed in a path component.
+String ExpandFrapsDate(const String& setting) {
+    if (setting.find('%') == String::npos) return setting;
+    const String date = TimeToString(setting.c_str());
+    // Fields such as %T or %D bring in ':' or '/'. The report names the format, which the expanded
+    // text alone would not show; the refusal itself is left to OpenFrapsFiles.
+    VLIB_CHECK_NAMED(
+        ValidatePathComponent(date, true), "VLib::ExpandFrapsDate", "ValidatePathComponent(date, true)",
+        SPrintf("FrapsDate '%s' gives '%s', which is not usable as a name!", setting.c_str(), date.c_str()).c_str());
+    return date;
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
     if (!test.empty()) folders.push_back(test);
     // Without FrapsDate the current time is formatted as comma-separated fields; the result of the
     // open is not checked.
-    const String date = !FrapsDate.empty() ? FrapsDate : TimeToString("%Y,%m,%d,%H,%M,%S");
+    const String date = ExpandFrapsDate(!FrapsDate.empty() ? FrapsDate : String("%Y,%m,%d,%H,%M,%S"));
     folders.push_back(date);
     OpenFrapsFiles(folders, FrapsTag, test, date);
 }
@@ -136,10 +150,13 @@
             SPrintf("Timings::OpenFrapsFilesScenario() invalid testname '%s'! @Pell", test.c_str()).c_str());
         return false;
     }
+    // Expanded only once, so the folder and the file names carry the same date even when the clock
+    // moves on in between.
+    const String date = ExpandFrapsDate(FrapsDate);
     // The second folder is the date, followed by a space and the tag when a tag is set.
-    std::vector<String> folders{"scenario", FrapsTag.empty() ? FrapsDate : FrapsDate + " " + FrapsTag};
+    std::vector<String> folders{"scenario", FrapsTag.empty() ? date : date + " " + FrapsTag};
     folders.push_back(test);
-    return OpenFrapsFiles(folders, FrapsTag, test, FrapsDate);
+    return OpenFrapsFiles(folders, FrapsTag, test, date);
 }
 
 void Timings::CloseFrapsFiles() {
